The settings kill bench tests only a store that writes each setting to disk straight away. The store can also gather the writes of one event loop turn into a single replacement, and nothing here kills a writer during that, nor ever removes a setting. Add an optional fourth argument, TURN-KEYS: that many small settings change together with the payload in each turn, some of them by removal, gathered into one write. Count rounds where the file mixes settings of different turns as split_turns, at the end of the printed line. Without the argument, the writer should work as it does today.

The bench exists to show that a SIGKILL at any moment leaves either the last acknowledged write or the one after it, complete. In the present writer, one write means one setting: `writeForever` builds the store from a path and a log, and its loop calls `setObject` for the single key "payload" before it acknowledges the generation. That proves something about a store that goes to disk inside `setObject`, and nothing more.

The store has a second way of working. Its constructor takes an optional third argument, `later`, and with it the writes of one event loop turn go to disk together, in one replacement, when `later` runs the action it was handed. This carries a stronger promise than the one being tested. After a kill, the settings of a turn should all be there or all be missing, not just each be intact on its own.

The present lines cannot detect a breach of that promise, because only one key changes per generation. Suppose the gathering were wrong and put each pending change into the file separately. A kill between two of those replacements would leave a perfectly readable file with the payload from one turn beside a setting from the turn before. With one changing key there is no second value to compare against, so I need several keys that move together, and a check that ties them to the payload's generation.

I therefore add a fourth argument, TURN-KEYS, which says how many small settings change beside the payload. It defaults to 0. In that case `later` stays empty, `setTurn` writes only the payload, and the writer does what it does today. A negative number behaves like 0, because the test for gathering is `turnKeys > 0` and the loops over the keys do not run.

The value of each small setting has to be a function of its index and the generation, so that the parent can compute what to expect without any message from the child. `turnValue` does that. It also returns no value when the generation plus the index is divisible by three, and `setTurn` turns that into `removeObject`. Removal is a change like any other in the store's interface, so a gathered turn should contain both kinds. Two generations in a row never give the same result for a key: either both have a text, and the texts differ by the generation, or only one of them has a text.

Take TURN-KEYS as 3 and a kill while generation 7 is being written, with 6 acknowledged. For generation 6, key 0 is absent, and keys 1 and 2 hold "turn 6 of key 1" and "turn 6 of key 2". For generation 7, keys 0 and 1 hold "turn 7 of key 0" and "turn 7 of key 1", and key 2 is absent. If the file has the payload of 7 but still has "turn 6 of key 2", the new check expects no value there, finds one and counts a split turn. The present lines ignore a fourth argument and write only the payload, so the same command line reports on generation 7 alone.

For the end of the turn I considered calling the store's `flush()` from the writer. That would be shorter, but it would skip the route the program takes, where the store hands an action to `later` and the event loop runs it. Instead the writer keeps the action in `endOfTurn` and runs it once the turn's changes are made. `std::exchange` empties `endOfTurn` first, so an action from one turn cannot be run again in the next.

The order matters for the acknowledgement. The action runs before the generation goes down the pipe, so an acknowledged turn is one the store claims to have written. The rule about the last acknowledged write or the one after it therefore holds for gathered turns as well. If the store failed to hand over an action, the writer would acknowledge turns that never reached the file, and the parent's comparison of generations would probably expose that as lost settings.

I give split turns their own count instead of adding them to `lost`. A lost setting means that an acknowledged write has gone or that a fixed value is damaged, while a split turn means that the gathering was not atomic. Those point to different faults in the store, and one number for both would hide which one occurred. A round can raise both counts if both things are wrong.

A split file also needs mending before the next round. The next writer might be killed before its first replacement, and then the same split would be found and counted again. So after counting, the parent writes the whole state for the payload's generation with `fillStore`, and `known` is set to that generation as it is now. The `unreadable` branch already works in this spirit, since it starts the next round from a good file.

Both the setup block and the `unreadable` branch spell out the same loop over `kFixedKeys` followed by a payload write. Each of them would now need the turn's settings too, and a refill that forgot them would make the next round report a split that the store never caused. That is why I move the sequence into `fillStore`, which takes the generation to restore: 0 at the start, `last` after an unreadable file, and the payload's own generation after a split. It uses a store without `later`, which is fine because nobody kills the parent while it fills the file.

The printed line is what a script would read, so its existing fields keep their order and names, and `split_turns` goes after the seed. It is printed even when TURN-KEYS is 0, where it is always 0 because the checking loop has nothing to compare. A script that insists on the seed being the last field would notice, but one fixed layout is easier to handle than a line whose shape depends on the arguments. The usage text and the opening comment have to name the new argument and the new count as well.

The new code needs `std::function` for the stored action and `std::move` and `std::exchange` for passing it on, so `<functional>` and `<utility>` join the includes. The rest uses the store's public interface as it stands: the `Later` type, the third constructor argument and `removeObject`. The store itself needs no change.

The bench is itself the test, so what matters is that it can fail. A run with TURN-KEYS above 0 should end with `split_turns 0`, beside the zeros already expected for unreadable files and lost settings. To check that the new count works, one could temporarily leave `later` empty in the writer while TURN-KEYS is above 0. Each setting would then go to disk on its own, and kills that land between two of them should show up as split turns. A run without the argument should still give a `split_turns` of 0.

@@ -3,11 +3,15 @@
 // with SIGKILL after a random delay, then reads the file back through the same store.
 // The file must hold either the last acknowledged write or the one after it, complete.
 //
-//   settings_kill_bench FOLDER [KILLS] [MAX-DELAY-MS]
+//   settings_kill_bench FOLDER [KILLS] [MAX-DELAY-MS] [TURN-KEYS]
+//
+// With TURN-KEYS above 0, each write is one turn of the event loop: the payload and that
+// many small settings beside it change together, some of them by removal, and the store
+// gathers them into one replacement. The file must then hold the whole turn or none of it.
 //
 // Prints one line of counts: kills, unreadable files, lost settings, stale temporary
-// files left in the folder after one more write, writes acknowledged, and the seed of the
-// delays.
+// files left in the folder after one more write, writes acknowledged, the seed of the
+// delays, and split turns: files that mix the settings of different turns.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,11 +20,13 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/DefaultsPlistFile.h"
 
@@ -36,6 +42,18 @@
 }
 std::string fixedValue(int i) {
     return "kept value " + std::to_string(i * 7919);
+}
+
+std::string turnKey(int i) {
+    return "turn" + std::to_string(i);
+}
+// What a turn gives the key; none removes it. Two generations in a row always differ, so
+// a setting left over from the turn before shows.
+std::optional<std::string> turnValue(int i, long generation) {
+    if ((generation + i) % 3 == 0) {
+        return std::nullopt;
+    }
+    return "turn " + std::to_string(generation) + " of key " + std::to_string(i);
 }
 
 // Large enough that a kill often lands inside the write; its generation is in the text,
@@ -60,13 +78,43 @@
     return generation;
 }
 
-[[noreturn]] void writeForever(const fs::path& file, int acknowledge) {
+// All that changes in one turn: the payload and the small settings beside it.
+void setTurn(lexoria::DefaultsPlistFile& store, int turnKeys, long generation) {
+    store.setObject(payload(generation), "payload");
+    for (int i = 0; i < turnKeys; ++i) {
+        if (const std::optional<std::string> value = turnValue(i, generation)) {
+            store.setObject(*value, turnKey(i));
+        } else {
+            store.removeObject(turnKey(i));
+        }
+    }
+}
+
+// A good file to start from: the fixed settings and the whole turn of this generation.
+void fillStore(const fs::path& file, int turnKeys, long generation, std::ostream& log) {
+    lexoria::DefaultsPlistFile store(file, log);
+    for (int i = 0; i < kFixedKeys; ++i) {
+        store.setObject(fixedValue(i), fixedKey(i));
+    }
+    setTurn(store, turnKeys, generation);
+}
+
+[[noreturn]] void writeForever(const fs::path& file, int turnKeys, int acknowledge) {
     std::ostringstream log;
-    lexoria::DefaultsPlistFile store(file, log);
+    // The store's action for the end of the turn, run below as the event loop would.
+    std::function<void()> endOfTurn;
+    lexoria::DefaultsPlistFile::Later later;
+    if (turnKeys > 0) {
+        later = [&endOfTurn](std::function<void()> action) { endOfTurn = std::move(action); };
+    }
+    lexoria::DefaultsPlistFile store(file, log, std::move(later));
     long generation = generationOf(store.objectForKey("payload")).value_or(0);
     for (;;) {
         ++generation;
-        store.setObject(payload(generation), "payload");
+        setTurn(store, turnKeys, generation);
+        if (endOfTurn) {
+            std::exchange(endOfTurn, nullptr)();
+        }
         if (::write(acknowledge, &generation, sizeof generation) != sizeof generation) {
             ::_exit(1);
         }
@@ -77,22 +125,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: settings_kill_bench FOLDER [KILLS] [MAX-DELAY-MS]\n");
+        std::fprintf(stderr, "usage: settings_kill_bench FOLDER [KILLS] [MAX-DELAY-MS] "
+                             "[TURN-KEYS]\n");
         return 2;
     }
     const fs::path folder = argv[1];
     const int kills = argc > 2 ? std::stoi(argv[2]) : 1000;
     const int maxDelayUs = (argc > 3 ? std::stoi(argv[3]) : 20) * 1000;
+    const int turnKeys = argc > 4 ? std::stoi(argv[4]) : 0;
     fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path file = folder / "org.lexoria.Lexoria.plist";
     {
         std::ostringstream log;
-        lexoria::DefaultsPlistFile store(file, log);
-        for (int i = 0; i < kFixedKeys; ++i) {
-            store.setObject(fixedValue(i), fixedKey(i));
-        }
-        store.setObject(payload(0), "payload");
+        fillStore(file, turnKeys, 0, log);
     }
 
     const unsigned seed = std::random_device{}();
@@ -102,6 +148,7 @@
     long acknowledged = 0;
     int unreadable = 0;
     int lost = 0;
+    int splitTurns = 0;
     for (int round = 0; round < kills; ++round) {
         int pipeEnds[2];
         if (::pipe(pipeEnds) != 0) {
@@ -111,7 +158,7 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(pipeEnds[0]);
-            writeForever(file, pipeEnds[1]);
+            writeForever(file, turnKeys, pipeEnds[1]);
         }
         ::close(pipeEnds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
@@ -134,11 +181,7 @@
             ++unreadable;
             std::fprintf(stderr, "round %d: unreadable: %s", round, log.str().c_str());
             fs::remove(file);
-            lexoria::DefaultsPlistFile store(file, log);
-            for (int i = 0; i < kFixedKeys; ++i) {
-                store.setObject(fixedValue(i), fixedKey(i));
-            }
-            store.setObject(payload(last), "payload");
+            fillStore(file, turnKeys, last, log);
             known = last;
             continue;
         }
@@ -150,6 +193,18 @@
             ++lost;
             std::fprintf(stderr, "round %d: generation %ld after %ld acknowledged\n", round,
                          *generation, last);
+        }
+        bool whole = true;
+        for (int i = 0; i < turnKeys; ++i) {
+            whole = whole && reader.objectForKey(turnKey(i)) == turnValue(i, *generation);
+        }
+        if (!whole) {
+            // Mended at once: a writer killed before its first write would leave the same
+            // split to be counted again.
+            ++splitTurns;
+            std::fprintf(stderr, "round %d: generation %ld beside settings of another turn\n",
+                         round, *generation);
+            fillStore(file, turnKeys, *generation, log);
         }
         known = *generation;
     }
@@ -167,7 +222,8 @@
             ++staleTemps;
         }
     }
-    std::printf("kills %d unreadable %d lost %d stale_temps %d writes %ld seed %u\n", kills,
-                unreadable, lost, staleTemps, acknowledged, seed);
+    std::printf("kills %d unreadable %d lost %d stale_temps %d writes %ld seed %u "
+                "split_turns %d\n",
+                kills, unreadable, lost, staleTemps, acknowledged, seed, splitTurns);
     return 0;
 }
